The tests promise that another PC sharing the database keeps its own rows, but they barely put this to the proof. The neighbour is only checked by saving one of its own rows. Nothing would fail if saving with a key that belongs to the neighbour, setting DMX channels, or completing a lost row touched or relied on the neighbour's rows. Please cover these three kinds of write while both PCs have rows, with values at the neighbour that would show a stray write. A mistake there would silently change what another controller applies at power-up.

The comment at the top of the tests says that "Nachbar" keeps its own rows, and the header of TStartValues says that every statement touches only this PC's rows. That is a promise about three writing functions: EnsureRows, Save and SetDmxValues. I want each of them to run while both PCs have rows, because the promise means nothing when only one PC is in the table.

The check that exists sits at the end of the first test. The neighbour saves rows[0], the data name goes back to kHere, and the snapshot of "Anlage" must equal the one taken before. This shows that a save with the neighbour's own key does not spill over to "Anlage". It does not show what happens when a row is handed over whose key belongs to the other PC.

The byte test leaves a larger gap. It calls EnsureRows, sets this PC's DMX rows to 300 and -5, and finally compares the map {{1, 255}, {2, 0}} with the old values. In these lines only "Anlage" is given rows. If SetDmxValues forgot the condition on "Name", it would find the same two rows and the same old values, so every check would still pass.

The neighbour therefore has to exist and has to look different. Rows that are all zero are a poor witness, because a stray write of 0 leaves no trace in them. I let a fixture helper, FillNeighbour, create the rows of both PCs, set "Wert" to 44 on the neighbour's "Q" and "D" rows, and set "Bit2" on its "S" rows. It returns the neighbour's snapshot and leaves kHere as the data name.

Inside the helper the neighbour is created first. Where the helper is the first thing to create this PC's rows, the neighbour's rows then probably have the lower keys, so a lookup by letter and number alone would tend to meet the wrong row first. The helper returns a value, so it uses EXPECT_TRUE, since the ASSERT macros of the test library need a function that returns void.

For DMX the telling case is a channel that the neighbour has and this PC has lost. I set channel 1 here to 5, delete channel 3 here, and call SetDmxValues with {{1, 10}, {3, 50}}. The header says that the answer holds the channels that have a row, each with its earlier value, so the answer must be {{1, 5}}. A version without the "Name" condition would also find the neighbour's channel 3 with its 44 and overwrite it with 50. Both the map and the snapshot would then disagree.

The same test also makes sure that the lost channel is not created on the way. Find returns a default row when there is no match, so its Nr is 0 for channel 3, and the count of "D" rows stays at 11. Afterwards I hand the answered map back to SetDmxValues and expect channel 1 to be 5 again, because restoring is what the old values are good for.

Then I turn the roles round. With kOther as the data name, {{1, 20}, {3, 60}} must answer {{1, 44}, {3, 44}}, because the neighbour has both channels. Its channel 3 must read 60 afterwards, while the snapshot of "Anlage" stays as it is. This direction guards against a table object that works for one data name only.

For Save I read the neighbour's rows under its own name, switch back to kHere, and save the first row of each letter with Wert 200 and all eight bits set. The header describes the function as writing by key, this PC's rows only. After each call both snapshots must be unchanged. With a condition on "Record" alone, the neighbour's first "D" row would go from 44 to 200, and the comparison would fail.

I deliberately do not check the return value of that call. The header says false on an error, but it does not say whether a key that matches no row of this PC counts as one. A test that demanded true or false would fix a behaviour nobody has stated. What matters for the other PC is the content of its rows, and the snapshots cover that either way.

A Save that writes nothing at all would pass those comparisons, so the test needs a positive half. This PC's own "S" row number 1 gets a mixed pattern with the first, third and eighth bit set, is saved, and must come back with exactly that pattern. The neighbour's row of the same letter and number has only its "Bit2" set, so a mix-up between the two would show in its snapshot.

For EnsureRows I extend the end of the first test, because both PCs already have their rows there. I delete "Q" row 17 at "Anlage" and "Q" row 18 at the neighbour, then open again as "Anlage". Row 17 must return even though the neighbour has a row with the same letter and number, and this PC must be back at 132 rows. The neighbour must stay at 131, because completing its rows is the business of its own start.

The byte test gets the neighbour as well, with one comparison of its snapshot at the end. The clamping cases there, such as 300 read as 255 and the channel 2 value stored as 255, then run against a table shared by two PCs. Its existing expectations stay valid, since the neighbour's rows carry another "Name".

I considered giving the Q-bus limit the same treatment with a module of the neighbour's. The description of QBusMaximum speaks only of the first module in row order, so I would first have to check whether other PCs' modules count. It is also a read and cannot damage anyone's rows, so I leave it out. The data name needs no extra cleanup where a test ends as the neighbour, because the fixture probably resets it in TearDown, as the first test also switches it.

@@ -1,6 +1,7 @@
 // This PC's switch-on rows of the networked controller: the 132 rows are completed without losing
 // what is stored, values stay within a byte, and another PC ("Nachbar") sharing the database
-// keeps its own rows.
+// keeps its own rows whichever write this PC makes: completing its rows, saving them or setting
+// DMX channels.
 
 #include "support/StorageTestEnvironment.h"
 
@@ -49,6 +50,18 @@
         }
         return rows;
     }
+    // Gives both PCs their rows and fills the neighbour's with values that a stray write would
+    // change. Answers the neighbour's rows as text; this PC is the one in use afterwards.
+    QStringList FillNeighbour(TStartValues& store)
+    {
+        pmSQL.DataName = kOther;
+        EXPECT_TRUE(store.EnsureRows());
+        pmSQL.DataName = kHere;
+        EXPECT_TRUE(store.EnsureRows());
+        Sql("update \"Einschaltwerte\" set \"Wert\" = 44 where \"Name\" = 'Nachbar' and \"Typ\" <> 'S'");
+        Sql("update \"Einschaltwerte\" set \"Bit2\" = 1 where \"Name\" = 'Nachbar' and \"Typ\" = 'S'");
+        return Snapshot(kOther);
+    }
     static TStartValueRow Find(const QList<TStartValueRow>& rows, int nr)
     {
         for (const TStartValueRow& r : rows)
@@ -95,12 +108,24 @@
     pmSQL.DataName = kHere;
     EXPECT_EQ(Snapshot(kHere), mine);
     EXPECT_EQ(Find(store.Rows('D'), 1).Wert, 0);
+
+    // A row lost here is added although the neighbour has one of the same letter and number; a
+    // row the neighbour lost is left to the neighbour's own opening.
+    Sql("delete from \"Einschaltwerte\" where \"Name\" = 'Anlage' and \"Typ\" = 'Q' and \"Nr\" = 17");
+    Sql("delete from \"Einschaltwerte\" where \"Name\" = 'Nachbar' and \"Typ\" = 'Q' and \"Nr\" = 18");
+    const QStringList theirs = Snapshot(kOther);
+    ASSERT_TRUE(store.EnsureRows());
+    EXPECT_EQ(Count(kHere), TStartValues::kRowsPerPC);
+    EXPECT_EQ(Find(store.Rows('Q'), 17).Nr, 17);
+    EXPECT_EQ(Count(kOther), TStartValues::kRowsPerPC - 1);
+    EXPECT_EQ(Snapshot(kOther), theirs);
 }
 
 TEST_F(StartValues, ValuesStayWithinAByte)
 {
     TStartValues store(*dm_);
     ASSERT_TRUE(store.EnsureRows());
+    const QStringList theirs = FillNeighbour(store);
     Sql("update \"Einschaltwerte\" set \"Wert\" = 300 where \"Name\" = 'Anlage' and \"Typ\" = 'D' and \"Nr\" = 1");
     Sql("update \"Einschaltwerte\" set \"Wert\" = -5 where \"Name\" = 'Anlage' and \"Typ\" = 'D' and \"Nr\" = 2");
     auto rows = store.Rows('D');
@@ -120,6 +145,39 @@
     rows = store.Rows('D');
     EXPECT_EQ(Find(rows, 1).Wert, 10);
     EXPECT_EQ(Find(rows, 2).Wert, 255);
+    EXPECT_EQ(Snapshot(kOther), theirs);
+}
+
+TEST_F(StartValues, DmxValuesReachOnlyTheChannelsOfThePCInUse)
+{
+    TStartValues store(*dm_);
+    const QStringList theirs = FillNeighbour(store);
+    Sql("update \"Einschaltwerte\" set \"Wert\" = 5 where \"Name\" = 'Anlage' and \"Typ\" = 'D' and \"Nr\" = 1");
+    Sql("delete from \"Einschaltwerte\" where \"Name\" = 'Anlage' and \"Typ\" = 'D' and \"Nr\" = 3");
+
+    // Channel 3 exists at the neighbour only: it is neither answered, written nor made here.
+    bool ok = false;
+    const auto before = store.SetDmxValues({{1, 10}, {3, 50}}, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(before, (std::map<int, int>{{1, 5}}));
+    EXPECT_EQ(Find(store.Rows('D'), 1).Wert, 10);
+    EXPECT_EQ(Find(store.Rows('D'), 3).Nr, 0);
+    EXPECT_EQ(Count(kHere, "D"), TStartValues::kRowsD - 1);
+    EXPECT_EQ(Snapshot(kOther), theirs);
+
+    // The answer written back restores the old value.
+    store.SetDmxValues(before, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(Find(store.Rows('D'), 1).Wert, 5);
+
+    // The other way round: the neighbour has both channels, and this PC's rows stay.
+    const QStringList mine = Snapshot(kHere);
+    pmSQL.DataName = kOther;
+    const auto theirBefore = store.SetDmxValues({{1, 20}, {3, 60}}, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(theirBefore, (std::map<int, int>{{1, 44}, {3, 44}}));
+    EXPECT_EQ(Find(store.Rows('D'), 3).Wert, 60);
+    EXPECT_EQ(Snapshot(kHere), mine);
 }
 
 TEST_F(StartValues, TheQBusLimitFollowsTheFirstQBusModule)
@@ -145,5 +203,34 @@
     }
 }
 
+TEST_F(StartValues, SavingLeavesTheRowsOfAnotherPCAlone)
+{
+    TStartValues store(*dm_);
+    const QStringList theirs = FillNeighbour(store);
+    const QStringList mine = Snapshot(kHere);
+
+    // A key of the neighbour's changes nothing, whatever the call answers.
+    for (char typ : {'S', 'Q', 'D'}) {
+        SCOPED_TRACE(typ);
+        pmSQL.DataName = kOther;
+        const QList<TStartValueRow> foreign = store.Rows(typ);
+        pmSQL.DataName = kHere;
+        ASSERT_FALSE(foreign.isEmpty());
+        TStartValueRow row = foreign.first();
+        row.Wert = 200;
+        row.Bits.fill(true);
+        store.Save({row});
+        EXPECT_EQ(Snapshot(kOther), theirs);
+        EXPECT_EQ(Snapshot(kHere), mine);
+    }
+
+    // This PC's own row is written with exactly the bits given.
+    TStartValueRow own = Find(store.Rows('S'), 1);
+    own.Bits = {true, false, true, false, false, false, false, true};
+    ASSERT_TRUE(store.Save({own}));
+    EXPECT_EQ(Find(store.Rows('S'), 1).Bits, own.Bits);
+    EXPECT_EQ(Snapshot(kOther), theirs);
+}
+
 } // namespace
 } // namespace kv
